Loading a show document reports a single problem at a time. Someone preparing a show file by hand fixes the reported marker, loads again, and only then learns about the next fault, perhaps in another song. One load should return the problems found throughout the document, each on its own line and saying where it sits, in document order. One mistake must not cause misleading follow-up complaints. Show at most twenty problems, then say how many more there are. A document with a single problem should give the same message as now, and a faulty document must still give no show.

The parser finds the first fault and then gives up. `Reader::fail` writes only when the shared `error` string is empty, so any later reason is dropped. The marker, tempo and time-signature loops all run on the condition `reader.ok()`, which is false as soon as that string holds something. `fromJson` adds a third stop, because it returns `std::nullopt` at the first element that is not an object and at the first song that `songFromVar` refuses. A show file with five independent mistakes therefore needs five failed loads before the sixth succeeds.

This matters because `fromFile` is how the simulated host gets its show from a path, so the person reading the message is probably the one who is editing the file. The reasons themselves are good, since each one about a song says which song is meant, and which marker, tempo or time signature when the fault lies inside one. What is missing is the rest of them.

A small example shows the difference. Take the text `[{"markers": 5, "tempos": 6}, 7]`. Today the error is "song 0: markers must be an array" and nothing else. The bad tempos also reach `fail`, but the string is already filled, and element 1 is never looked at. With the new behaviour the error has three lines: "song 0: markers must be an array", "song 0: tempos must be an array" and "song 1: must be an object".

The simplest start is to let `fail` append. It puts a newline before the new reason when the string already holds something, and otherwise writes exactly what it writes now. A structured list of problems would be cleaner in some ways, but `songFromVar` is declared in the header with a `juce::String&` for its error, and so are the public functions. Lines in a string fit those signatures, and a document with one fault keeps its present text.

Appending alone is not enough, because the early stops were also hiding follow-up errors. When an index cannot be read, `integer` hands back its fallback, which for a marker is its place in the array. Take the markers `[{"index": "one"}, {"index": 0}]`. The first marker would be stored with number 0, and the second one, which is perfectly fine, would be reported as using marker number 0 twice. That sends the reader to the wrong object.

So I need to know whether this particular marker's index was read properly. I make `ok()` speak for one reader through a `sound` flag that `fail` clears, instead of looking at the shared string. Right after reading the index, `markerReader.ok()` answers exactly that question, because nothing else has been read from that marker yet. A marker without a sound index is neither checked for duplicates nor stored in `song.markers`, so it cannot collide with a marker before or after it. Its position still counts towards `last`.

The length has the same trap. A length that fails its check falls back to 0.0, so `lengthMs` becomes 0, and the comparison with `last` then blames the length a second time. Until now the first reason simply won. The smallest accepted length is 0.001 seconds, which is 1 ms, and a song without a length gets `defaultTailMs` on top of `last`. A value of 0 therefore means that the read failed, and the comparison can leave it out. With `"length": "90"`, only the complaint about the value itself is left.

Since `ok()` no longer covers the nested readers, the final check in `songFromVar` has to look at `error` itself. That string is shared by the song's reader and the readers of its markers, tempos and time signatures, so a fault in any of them still drops the song. This relies on the string being empty on entry, and `fromJson` ensures that by giving each song a fresh one.

The three loops each build a nested `Reader` with the same kind of context string, and `objects` gives them either the array or a static empty one. If one marker is not an object, the empty array replaces the whole list, which hides any fault in the other markers. I prefer a `forEachObject` on `Reader` that does the iteration once. It reports "must hold objects only" a single time, then visits the elements that are objects and passes each one's real place in the array. The loop bodies become lambdas and otherwise stay nearly as they are.

I considered reporting each non-object element with its own place. That would be more precise, but it would change the message for a document that has just this one fault, so I keep the existing text. I also keep that check ahead of the visits. Today it comes before anything inside the objects, and keeping it there means that the first line of the new error is the reason that is given now.

A file written with a systematic mistake, such as quoted positions everywhere, could now produce hundreds of lines. `fromJson` therefore collects the lines from all songs and keeps at most twenty of them, followed by a count of the rest. An array of 25 plain numbers gives twenty "must be an object" lines and then "and 5 more". I apply the limit in `fromJson` rather than in `fail`, because only `fromJson` knows the total across songs.

Two kinds of failure stay as they are. Text that is not JSON, or whose top level is not an array, has no songs to go on with, so it still gives its one reason. `fromFile` puts the file name once in front of the whole error. Repeating it on each line would mean splitting the text, and a syntax message from the JSON parser could probably contain a line break of its own, so I leave that alone. The code that shows the error probably just prints it, but it is worth checking that several lines look right there.

There is a limit to what one pass can find. A position that cannot be read counts as 0 when `last` is computed, so a length that is too short for the intended position may only be reported once the position is repaired. I accept that, because the alternative is to guess at a value the file does not give. The rule I follow is that a reported problem must be real, even if a dependent one has to wait for the next load.

Tests should pin the three-line example above, including its order, and a single duplicate marker number whose message is unchanged. They should also cover the two follow-up cases, the unreadable index next to a rightful 0 and the unreadable length, and expect exactly one line for each. One more case should exceed twenty problems and look at the last line. The existing expectations that bad texts give no value keep holding, and a successful parse must still leave `error` empty even if the caller passes in old text, which is why the `clear()` stays.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the show document, a JSON array of songs. fromFile and fromJson parse the text,
- * and songFromVar builds each song with one Reader per object. All readers of one parse write into
- * the same error string and only the first failure is kept. So the loops stop as soon as anything
- * has failed, and the caller gets one reason prefixed with where it arose. toJson writes the songs
- * back in the same key layout, setting loopActive from its arguments.
+ * and songFromVar builds each song with one Reader per object. All readers of one song write into
+ * the same error string, one line per problem, each prefixed with where it arose. Reading goes on
+ * after a problem, so the caller gets the problems of all songs in one go, in document order and
+ * cut off after maxListedProblems. A document with any problem gives no show. toJson writes the
+ * songs back in the same key layout, setting loopActive from its arguments.
  */
 #include "tools/host-sim/ShowDocument.h"
 
@@ -39,6 +40,24 @@
         result->setProperty (name, value);
 
     return juce::var (result);
+}
+
+// One systematic mistake can repeat in every marker of a show; beyond this many lines a count
+// says enough.
+constexpr int maxListedProblems = 20;
+
+/** The problems as one text, a line each; those past the limit are only counted. */
+juce::String listProblems (juce::StringArray problems)
+{
+    auto unlisted = problems.size() - maxListedProblems;
+
+    if (unlisted > 0)
+    {
+        problems.removeRange (maxListedProblems, unlisted);
+        problems.add ("and " + juce::String (unlisted) + " more");
+    }
+
+    return problems.joinIntoString ("\n");
 }
 
 /** Reads an optional key of an object: absent gives the fallback; present must pass the check. */
@@ -107,33 +126,40 @@
         return source[key].toString();
     }
 
-    /** The array under the key (absent counts as empty); each element must be an object. */
-    const juce::Array<juce::var>* objects (const char* key)
-    {
-        // A static empty array lets absent or bad keys return a pointer that stays valid.
-        static const juce::Array<juce::var> none;
-
+    /** Calls read (itemReader, place) for each object in the array under the key; absent counts as
+        empty. The item readers report into this reader's error string, under this reader's context
+        followed by itemName and the place, as in "song 2 marker 0". */
+    template <typename Read>
+    void forEachObject (const char* key, const juce::String& itemName, const Read& read)
+    {
         if (! has (key))
-            return &none;
+            return;
 
         auto* array = source[key].getArray();
 
         if (array == nullptr)
         {
             fail (juce::String (key) + " must be an array");
-            return &none;
+            return;
         }
 
-        for (auto& element : *array)
+        // Reported once for the whole array, ahead of anything wrong inside its objects.
+        auto isObject = [] (const juce::var& element) { return element.isObject(); };
+
+        if (! std::all_of (array->begin(), array->end(), isObject))
+            fail (juce::String (key) + " must hold objects only");
+
+        for (int i = 0; i < array->size(); ++i)
         {
+            auto& element = array->getReference (i);
+
+            // Skipped but still counted, so the objects after it are reported under their real place.
             if (! element.isObject())
-            {
-                fail (juce::String (key) + " must hold objects only");
-                return &none;
-            }
+                continue;
+
+            Reader itemReader (element, context + " " + itemName + " " + juce::String (i), error);
+            read (itemReader, i);
         }
-
-        return array;
     }
 
     /** When present, a song cue reference must name the song it sits in. */
@@ -145,20 +171,26 @@
             fail ("songCue must be " + juce::String (cue));
     }
 
+    /** Adds the reason to the shared error string, on a line of its own. */
     void fail (const juce::String& reason)
     {
-        if (error.isEmpty())
-            error = context + ": " + reason;
-    }
-
-    // The error string is shared, so this turns false once any reader of the same parse has
-    // failed.
-    bool ok() const { return error.isEmpty(); }
+        sound = false;
+
+        if (error.isNotEmpty())
+            error << "\n";
+
+        error << context << ": " << reason;
+    }
+
+    // Speaks for this reader alone; whether any reader of the song has failed shows in the shared
+    // error string.
+    bool ok() const { return sound; }
 
 private:
-    juce::var source; // shares the object, so the arrays handed out live as long as the reader
+    juce::var source; // shares the object, so its arrays live as long as the reader
     juce::String context;
     juce::String& error;
+    bool sound = true;
 };
 } // namespace
 
@@ -246,16 +278,18 @@
     // last tracks the latest position among markers, tempos and time signatures, for the default
     // length and the length check.
     double last = 0.0;
-    auto* markers = reader.objects ("markers");
-
-    // Each loop stops once the shared error is set; the partial song is then dropped by the ok
-    // check below.
-    for (int i = 0; i < markers->size() && reader.ok(); ++i)
-    {
-        Reader markerReader (markers->getReference (i), "song " + juce::String (cue) + " marker " + juce::String (i),
-            error);
+
+    // A problem in one object does not keep the others from being read; the partial song is
+    // dropped by the error check at the end.
+    auto readMarker = [&] (Reader& markerReader, int place)
+    {
         Marker marker;
-        marker.index = markerReader.integer ("index", i, 0);
+        marker.index = markerReader.integer ("index", place, 0);
+
+        // Asked before anything else is read: a bad index has left the fallback, which may be the
+        // rightful number of another marker.
+        auto indexIsSound = markerReader.ok();
+
         marker.position = markerReader.number ("position", 0.0, 0.0);
         marker.name = markerReader.text ("name");
         marker.loopActive = markerReader.boolean ("loopActive");
@@ -263,33 +297,32 @@
 
         // Checked against the markers already pushed, so the second of two markers with index 3 is
         // the one reported.
-        if (song.findMarker (marker.index) != nullptr)
+        if (indexIsSound && song.findMarker (marker.index) != nullptr)
             markerReader.fail ("marker number " + juce::String (marker.index) + " is used twice");
 
         last = std::max (last, marker.position);
-        song.markers.push_back (marker);
-    }
-
-    auto* tempos = reader.objects ("tempos");
-
-    for (int i = 0; i < tempos->size() && reader.ok(); ++i)
-    {
-        Reader tempoReader (tempos->getReference (i), "song " + juce::String (cue) + " tempo " + juce::String (i),
-            error);
+
+        // Kept out otherwise, so that no later marker is blamed for sharing a fallback number.
+        if (indexIsSound)
+            song.markers.push_back (marker);
+    };
+
+    reader.forEachObject ("markers", "marker", readMarker);
+
+    auto readTempo = [&] (Reader& tempoReader, int)
+    {
         Tempo tempo;
         tempo.bpm = tempoReader.number ("bpm", 120.0, 1.0);
         tempo.position = tempoReader.number ("position", 0.0, 0.0);
         tempoReader.songCue (cue);
         last = std::max (last, tempo.position);
         song.tempos.push_back (tempo);
-    }
-
-    auto* signatures = reader.objects ("timesignature");
-
-    for (int i = 0; i < signatures->size() && reader.ok(); ++i)
-    {
-        Reader signatureReader (signatures->getReference (i),
-            "song " + juce::String (cue) + " time signature " + juce::String (i), error);
+    };
+
+    reader.forEachObject ("tempos", "tempo", readTempo);
+
+    auto readSignature = [&] (Reader& signatureReader, int)
+    {
         TimeSignature signature;
         signature.numerator = signatureReader.integer ("numerator", 4, 1);
         signature.denominator = signatureReader.integer ("denominator", 4, 1);
@@ -297,19 +330,23 @@
         signatureReader.songCue (cue);
         last = std::max (last, signature.position);
         song.timeSignatures.push_back (signature);
-    }
+    };
+
+    reader.forEachObject ("timesignature", "time signature", readSignature);
 
     // An explicit length is in seconds, at least 0.001. Without one the song runs defaultTailMs
     // past last, so a last change at 185.5 s gives 215500 ms.
     song.lengthMs = reader.has ("length") ? milliseconds (reader.number ("length", 0.0, 0.001))
                                           : milliseconds (last) + defaultTailMs;
 
-    // Also catches a length equal to the last position, and the 0 fallback left by a failed length
-    // read.
-    if (song.lengthMs <= milliseconds (last))
+    // Also catches a length equal to the last position. A failed length read has left 0, which no
+    // accepted length gives; it is reported already and not blamed a second time.
+    if (song.lengthMs != 0 && song.lengthMs <= milliseconds (last))
         reader.fail ("length must lie after every marker, tempo and time signature");
 
-    if (! reader.ok())
+    // The shared string, not reader.ok(), since the markers, tempos and time signatures have
+    // readers of their own.
+    if (error.isNotEmpty())
         return std::nullopt;
 
     return song;
@@ -317,8 +354,7 @@
 
 std::optional<ShowDocument> ShowDocument::fromJson (const juce::String& text, juce::String& error)
 {
-    // Cleared first because fail only writes into an empty string; leftover text would hide this
-    // parse's reason and make ok false from the start.
+    // Cleared first, so that a successful parse leaves no text of an earlier one behind.
     error.clear();
     juce::var parsed;
     auto result = juce::JSON::parse (text, parsed);
@@ -338,22 +374,32 @@
     }
 
     ShowDocument show;
+    juce::StringArray problems;
 
     // Each song's cue is its index in the array, which songFromVar checks any cue key against.
     for (int cue = 0; cue < array->size(); ++cue)
     {
         if (! (*array)[cue].isObject())
         {
-            error = "song " + juce::String (cue) + ": must be an object";
-            return std::nullopt;
+            problems.add ("song " + juce::String (cue) + ": must be an object");
+            continue;
         }
 
-        auto song = songFromVar ((*array)[cue], cue, error);
-
-        if (! song)
-            return std::nullopt;
-
-        show.songs.push_back (std::move (*song));
+        // A fresh string per song, since songFromVar takes any text in it for a failure.
+        juce::String songProblems;
+        auto song = songFromVar ((*array)[cue], cue, songProblems);
+
+        if (song)
+            show.songs.push_back (std::move (*song));
+        else
+            problems.addLines (songProblems);
+    }
+
+    // One bad song is enough to refuse the show, but only after all of them have been read.
+    if (! problems.isEmpty())
+    {
+        error = listProblems (problems);
+        return std::nullopt;
     }
 
     return show;
@@ -371,7 +417,8 @@
 
     if (! show)
     {
-        // The file name is put in front of the reason fromJson gave.
+        // The file name stands once, in front of the first reason fromJson gave; any others follow
+        // on lines of their own.
         error = file.getFileName() + ": " + error;
         return std::nullopt;
     }
